On a noisy line, ClockSimulator counts a record as sent and announces it even when its bytes never went out, for example before open() has succeeded. The noise count has the same fault. The order of records also rests on separate timers that merely should expire in the right sequence, and on a clean line a slot that calls take() from recordSent or recordLost gets its record out with no pause. Records and noise should count as sent only when all their bytes were written, and each record should finish, pause included, before the next begins. The same seed must still give the same bytes and pieces.

The simulator promises two things that its users build on: records go out one after another at the pace of the line, and recordsSent() says how many went out. The clean path keeps the second promise, because it checks the result of write() before it increments m_sent and emits recordSent. The noisy path does not. It schedules one QTimer::singleShot per piece, each lambda ignores the bool that write() returns, and one more shot at the end increments m_sent and emits recordSent regardless.

An example shows the difference. Suppose open() has not succeeded, noise is on, and take() gets 10:04:55.050. The record is "00110:04:55.05" plus CR LF, which is 16 bytes. Under the present lines every piece fails silently, then recordsSent() becomes 1 and recordSent carries bytes that went nowhere. The next record is built with m_sent + m_lost + 1, so it gets number 2, although the line has never carried number 1. With noise off, the same call leaves recordsSent() at 0.

m_noiseSent has the same weakness in a plainer form. It is incremented while the burst is still being made up, before any write is tried. A test that compares the garbage records it received with noiseRecordsSent() would be told about a burst that may never have reached the line.

The order is the second concern. The pieces, the final count and m_pace are all independent timers, started together with delays that were added up beforehand. The single shots with short delays are precise, but m_pace probably keeps QTimer's default coarse type, which may fire up to about five percent early. In the extreme case of 16 one-byte pieces with 24 ms each, the count is due at 384 ms and m_pace at 401 ms. Five percent of 401 is about 20 ms, so m_pace may fire near 381 ms. sendNext() would then build the next record before m_sent has moved, and the same number would appear twice.

That case is very unlikely, and I do not want to overstate it. Still, the correctness of the numbering should not depend on the margin between timers. Two pieces can also share the same due time, since the random delay can be 0, and then their order depends on how the platform serves timers that expire together.

The third concern is the moment at which m_pace starts. The comment at the top of the file calls a running m_pace the busy mark. On the clean path and for a lost record, however, the signal is emitted before m_pace.start(). A slot that answers recordSent or recordLost with take() finds m_pace idle, so sendNext() runs again inside the first call. Two 16-byte records then go out back to back instead of 17 ms apart, and a slot that always answers this way recurses without end. Starting m_pace before the signal fixes this, and the slot's record simply waits in the queue.

For the noisy path I want a chain in place of parallel timers: write a piece, wait for its pause, then write the next one, and finish after the last pause. No piece can then overtake another, and the finish cannot come before the last write. Changing m_pace to a precise timer would be smaller, but it would cure only the early firing and would leave the ignored write results and the equal due times as they are.

The chain needs state that outlives sendNext(): the pieces, the position, and whether every write so far succeeded. This state belongs to one record and not to the simulator, so a shared object captured by the timer lambda fits better than more members, and the class definition stays as it is. The timers keep the simulator as their context, so a destroyed simulator still cancels whatever has not been written.

While the chain runs, take() must only queue, so m_pace has to be active without firing. I start it with a nominal hour, which is far longer than the pieces can take: the longest line with the short record form and no checksum is 12 bytes of noise, CR LF and 16 bytes of record, so at most 30 pieces with 24 ms each. The finish then restarts m_pace with the wire time of the whole line. The total stays what it was meant to be, the sum of the pauses plus the wire time. Restarting m_pace at each piece with a short margin would also work, but it would bring back the race when the event loop stalls.

A failed write needs a decision. I keep trying the remaining pieces, as happens today. If the chain stopped in the middle, a fragment without CR LF could stay on the line and attach itself to the next record. By going on, the record end has its chance to go out, and the damage stays within one record. The record is then not counted, even if some of it arrived.

Noise and record share one run of bytes, and a piece may straddle the boundary between them. I therefore compare the range of each failed piece with the size of the noise. If the piece starts inside the noise, the noise is not whole; if it ends beyond the noise, the record is not whole. With a 7-byte burst, a failed piece from byte 5 to byte 9 spoils both, while a failed piece from byte 0 to byte 7 spoils only the noise, and the record after it still counts.

The random draws must keep their order. The fault tests call setNoisy(true, seed), so a seed should go on giving the same noise and the same cuts. Per piece, the length is still drawn first and the pause second, after the decision about noise and its bytes. The first piece also still goes out from the event loop and not inside take().

Callers can notice a few differences. Before a successful open(), a noisy simulator reports nothing sent and gives the next record the same number again, as the clean path already does. noiseRecordsSent() rises when the record's pieces are through, just before recordSent, so code that waits for recordSent and then reads it gets the full count. A take() from inside a signal slot is delayed by the pause.

Tests should pin down four things. With noise on and no open line, several takes should leave recordsSent() and noiseRecordsSent() at 0 and emit no recordSent. With an open line and running numbers, a long noisy run should show each number once and in order. A slot that calls take() from recordSent should see recordsWaiting() at 1 directly afterwards, and the same should hold for recordLost. Finally, two simulators with the same seed and the same times should put the same bytes on the line.

@@ -3,13 +3,67 @@
  * one after another. take() queues a time with its fault; sendNext() dequeues one, builds its
  * bytes, then writes or drops them and restarts the single-shot m_pace. The timeout calls
  * sendNext() again until the queue is empty. A running m_pace is therefore also the busy mark:
- * while it runs, take() only queues. A record can be written only after open() has succeeded.
+ * while it runs, take() only queues. So it is started before a signal is emitted, whose slots may
+ * call take(). On a noisy line a record goes out as a chain of pieces; m_pace is held running
+ * meanwhile and gets the real pause when the chain ends. A record can be written, and so count as
+ * sent, only after open() has succeeded.
  */
 #include "clocksimulator.h"
 
 #include "virtualserialline.h"
 
 #include "clock/clockrecords.h"
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// How long m_pace is set to run while a chain of pieces goes out: far longer than any chain takes,
+// as it is only the busy mark then. The end of the chain restarts it with the real pause.
+constexpr int BusyMs = 60 * 60 * 1000;
+
+// One record on its way over a noisy line, with the burst of noise before it, if any.
+struct PieceChain
+{
+    struct Piece
+    {
+        QByteArray bytes;
+        int pauseMs = 0; // until the next piece, or until the chain ends
+    };
+
+    QVector<Piece> pieces;
+    int noiseSize = 0; // the noise fills this many bytes ahead of the record
+    int next = 0;      // index of the piece to write next
+    int at = 0;        // where that piece starts, counted from the first byte of the noise
+    bool noiseWhole = true;
+    bool recordWhole = true;
+    std::function<bool(const QByteArray &)> write;
+    std::function<void(const PieceChain &)> finished;
+};
+
+// Writes the next piece and comes back after its pause, so no piece can overtake another. A failed
+// piece does not end the chain: the CR LF still to come keeps the damage within this record.
+void playPieces(QObject *context, const std::shared_ptr<PieceChain> &chain)
+{
+    if (chain->next == chain->pieces.size()) {
+        chain->finished(*chain);
+        return;
+    }
+    const PieceChain::Piece &piece = chain->pieces.at(chain->next++);
+    const int end = chain->at + piece.bytes.size();
+    if (!chain->write(piece.bytes)) {
+        // A piece can hold the end of the noise and the start of the record; it spoils both.
+        if (chain->at < chain->noiseSize)
+            chain->noiseWhole = false;
+        if (end > chain->noiseSize)
+            chain->recordWhole = false;
+    }
+    chain->at = end;
+    QTimer::singleShot(piece.pauseMs, context, [context, chain] { playPieces(context, chain); });
+}
+
+} // namespace
 
 ClockSimulator::ClockSimulator(QObject *parent) : QObject(parent)
 {
@@ -102,19 +156,20 @@
     QByteArray bytes = record(m_sent + m_lost + 1, time, m_checksums, m_runningNumbers);
     if (fault == Fault::Lost) {
         ++m_lost;
-        Q_EMIT recordLost(time, bytes);
         // A lost record still takes its time on the line: 16 bytes need 17 ms, rounded up.
         m_pace.start(wireTimeMs(bytes.size()));
+        Q_EMIT recordLost(time, bytes);
         return;
     }
     if (fault == Fault::WrongDigit)
         bytes = withWrongDigit(bytes);
     if (!m_noisy) {
-        if (write(bytes)) {
+        const bool written = write(bytes);
+        m_pace.start(wireTimeMs(bytes.size()));
+        if (written) {
             ++m_sent;
             Q_EMIT recordSent(time, bytes);
         }
-        m_pace.start(wireTimeMs(bytes.size()));
         return;
     }
 
@@ -127,25 +182,31 @@
             line += byte == '\r' ? '\x7f' : byte;
         }
         line += "\r\n";
-        ++m_noiseSent;
-    }
+    }
+    const auto chain = std::make_shared<PieceChain>();
+    chain->noiseSize = line.size();
     line += bytes;
     int at = 0;
-    int delayMs = 0;
-    // Each piece has at least one byte and at most what is left, so the loop ends. The delays add
-    // up, 0 to 24 ms per piece, and the pause after the record starts from their sum.
+    // Each piece has at least one byte and at most what is left, so the loop ends. A pause of 0 to
+    // 24 ms follows each piece.
     while (at < line.size()) {
         const int piece = 1 + m_random.bounded(line.size() - at);
-        const QByteArray part = line.mid(at, piece);
-        QTimer::singleShot(delayMs, this, [this, part] { write(part); });
+        chain->pieces.append(PieceChain::Piece{line.mid(at, piece), m_random.bounded(25)});
         at += piece;
-        delayMs += m_random.bounded(25);
-    }
-    QTimer::singleShot(delayMs, this, [this, time, bytes] {
-        ++m_sent;
-        Q_EMIT recordSent(time, bytes);
-    });
-    m_pace.start(delayMs + wireTimeMs(line.size()));
+    }
+    const int wireMs = wireTimeMs(line.size());
+    chain->write = [this](const QByteArray &part) { return write(part); };
+    chain->finished = [this, time, bytes, wireMs](const PieceChain &played) {
+        m_pace.start(wireMs);
+        if (played.noiseSize > 0 && played.noiseWhole)
+            ++m_noiseSent;
+        if (played.recordWhole) {
+            ++m_sent;
+            Q_EMIT recordSent(time, bytes);
+        }
+    };
+    m_pace.start(BusyMs);
+    QTimer::singleShot(0, this, [this, chain] { playPieces(this, chain); });
 }
 
 bool ClockSimulator::write(const QByteArray &bytes)
